When KELVARO_PICTURE_DIR is set, the caption test saves the clip property window under one file name for both its text mode and its chapter mode, so the text-mode picture is lost in every language. Its failures do not say which mode was shown, and neither test turns the subtitle window to its second page.

Both tests should cover the same window states, including both subtitle pages. Each state should have its own name in failures and in picture files, followed by the language in the caption test. The language checks should also cover all sixteen colour names in both colour lists and the chosen font style.

The caption test has two nested loops inside its language loop: `textMode` over true and false, and a list of four windows. At the end of the inner body it builds a picture name from the window's class name and the language. The mode is not part of that name, although it is what the outer of the two loops varies.

With `language` equal to "English.ini", `language.section('.', 0, 0)` is "English". The clip window is therefore saved as "TKvr_Video_DVD_Clip_Property_Form_English.png" with `textMode` true, and saved again under the same name with `textMode` false. The second save replaces the first, so only the chapter-mode picture is left. Text mode is the state that also offers the caption text, font, size and colour, so the lost picture is the one I would most want to look at when a translation is too long.

The failure text has the same weakness. It streams `form->objectName()`, which is the same string in both modes, and the surrounding trace names only the language. A caption that overflows in one mode is reported by its control, but I have to work out the mode myself. In `Check`, the size assertion gives neither the window nor the mode, because `name` is used only for the picture file.

There is also a gap in what is shown. `EveryWindowDraws` goes through five states by hand, and the caption test shows four windows twice. The subtitle window has a tab control with two sheets, and neither test turns it. Each of them sees only the page that happens to be current, so whatever is drawn on the other page goes without a picture. Whether `CaptionsThatDoNotFit` also measures controls on a hidden page still has to be checked, but turning the page makes the answer unimportant.

All of this comes from the two tests each keeping their own idea of which states exist. I could put a mode suffix into the picture name and leave the loops alone. That cures the overwritten file, but a third dimension for the subtitle page would then multiply every window by two again. Already today the chapter, subtitle and text windows are shown twice per language for the sake of a mode that belongs to the clip window.

So I describe the states once, in the `PreparedWindows` fixture. A `View` has a name, a window and a function that brings the state about, and `Views` returns six of them: two for the clip window, one for the chapter window, two for the subtitle window and one for the text window. Both tests walk this list. Per language that makes six shows instead of eight, while the number of distinct states rises from five to six.

Each view that depends on a setting sets it explicitly. The first clip view calls `SetTextMode(true)` instead of relying on the window's initial mode, and the first subtitle view selects page 0. This matters in the caption test, where the same windows go round once per language: without it, the second language would start with the clip window still in chapter mode and the subtitle window still on its second page.

The preparation runs before `show`, as `SetTextMode` does today, so the show handler and the language pass meet the window in the state under test. This assumes that the subtitle window's show handler does not turn the page back. It probably does not, but that has to be checked, because if it did, the second view would merely draw the first page again.

For the pictures I want one place that decides whether and where to save, so `SavePicture` takes the image and a base name and reads KELVARO_PICTURE_DIR. `Check` passes the view name alone, so the five existing English file names such as "clip-property-text.png" stay as they are, and "subtitle-second-page.png" joins them. The caption test passes the view name and the language, so the example above now gives "clip-property-text_English.png" and "clip-property-chapter_English.png". Anyone who collects the caption pictures by class name will notice this. I accept that, because one name for two states is the fault itself, and the ending "_English.png" is kept. The caption test now grabs each window even when no folder is set, which costs a little painting and keeps the call simple.

Both loops open a trace with the view name. That gives the assertions in `Check` a window and a state without touching their conditions, and it replaces the object name in the caption test. The caption check itself keeps its two exclusions, `Label_SubTitle` and `suiFontComboBox`, and still expects an empty string.

The end of the language loop checks something else, namely that lists are renamed and that the choice stays. Its comment speaks of named colours and font styles, yet only the colour choice is verified. The names are only sampled: item 15 of the text window's colour box and item 0 of the clip window's. If the names at positions 7 and 8 were exchanged in one box, the present lines would pass, because neither position is read. If the clip window renamed its first entry and left the other fifteen in the previous language, they would pass as well.

I compare all sixteen positions of both boxes with the matching section of text 390, and I expect each box to hold exactly 16 entries. The sixteen is not my invention: the declaration of `ApplyLanguageToColorBox` speaks of sixteen named colours taken from that text. With positions 7 and 8 exchanged, two comparisons now fail, and each message carries the window's class name and the index. The two sampled comparisons are contained in the loop, so nothing checked today is lost.

The font style gets the same treatment as the colour: index 3 is chosen before the show and expected after it. Doing this inside the caption test would change the text window's sample style for every later language, and the captions would then be measured in a state that depends on the order of the languages. I therefore move the list checks into their own test, where the fixture builds fresh windows. That test opens the text window once in English before choosing, so the choice is made in lists the window has already filled. It also shows the clip window in each language, because the names are taken up when a window is shown and the caption loop no longer does that for it.

What the tests should pin down is then clear: every listed state is 464 by 331 in English, its captions fit in each shipped language, and the renamed lists match the language file in full while the choices stay. Text 336 is still compared with what `GetLangText` answers, as today. The new parts need the tab widget's header and the standard headers for `std::function` and `std::vector`, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 /*
- * Shows the four property windows with realistic contents, checks that each is painted at its
- * expected size, and looks for captions that overflow their controls in the shipped languages. The
+ * Shows the four property windows with realistic contents, checks that each of their views is
+ * painted at its expected size, looks for captions that overflow their controls in the shipped
+ * languages, and checks the lists that are renamed with the language. The
  * base fixture sets the program folder and language file; the derived one fills the global clip,
  * chapter and region lists that the windows work from. These globals are shared with the rest of
  * the test program, so both fixtures undo their changes when they are destroyed.
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QTabWidget>
+#include <functional>
+#include <vector>
 
 #include "authoring/Kvr_MovieImage.h"
 #include "authoring/Kvr_VideoDVDClipPropertyForm.h"
@@ -44,8 +48,13 @@
     ASSERT_EQ(picture.size(), QSize(464, 331));
     // The skinned frame paints the whole window: the corners are not left empty.
     EXPECT_NE(picture.pixelColor(2, 2).alpha(), 0);
+    SavePicture(picture, QString::fromLatin1(name));
+  }
+
+  // Keeps the picture as name + ".png" when KELVARO_PICTURE_DIR names a folder.
+  static void SavePicture(const QImage& picture, const QString& name) {
     const QString folder = qEnvironmentVariable("KELVARO_PICTURE_DIR");
-    if (!folder.isEmpty()) picture.save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
+    if (!folder.isEmpty()) picture.save(QDir(folder).filePath(name + ".png"));
   }
 
  private:
@@ -93,15 +102,33 @@
   TKvr_Video_DVD_Setup_Chapter_Form chapterForm;
   TKvr_Video_DVD_Subtitle_Property_Form subtitleForm;
   TKvr_Video_DVD_Text_Property_Form textForm;
+
+  // One state of one window; prepare brings it about before the window is shown.
+  struct View {
+    const char* name;
+    TForm* form;
+    std::function<void()> prepare;
+  };
+  // A window with several states sets its state in each of its views, so the order does not matter.
+  std::vector<View> Views() {
+    const auto asItIs = [] {};
+    return {
+        {"clip-property-text", &clipForm, [this] { clipForm.SetTextMode(true); }},
+        {"clip-property-chapter", &clipForm, [this] { clipForm.SetTextMode(false); }},
+        {"chapter", &chapterForm, asItIs},
+        {"subtitle", &subtitleForm, [this] { subtitleForm.suiPageControl1->setCurrentIndex(0); }},
+        {"subtitle-second-page", &subtitleForm, [this] { subtitleForm.suiPageControl1->setCurrentIndex(1); }},
+        {"text-property", &textForm, asItIs},
+    };
+  }
 };
 
 TEST_F(PreparedWindows, EveryWindowDraws) {
-  Check(clipForm, "clip-property-text");
-  clipForm.SetTextMode(false);
-  Check(clipForm, "clip-property-chapter");
-  Check(chapterForm, "chapter");
-  Check(subtitleForm, "subtitle");
-  Check(textForm, "text-property");
+  for (const View& view : Views()) {
+    SCOPED_TRACE(view.name);
+    view.prepare();
+    Check(*view.form, view.name);
+  }
 }
 
 // Every caption of the four windows fits its control in every shipped language.
@@ -111,36 +138,49 @@
     // The windows are not built again for each language; they take up the new texts when they are
     // shown below.
     s_LanguageFile = language;
-    for (bool textMode : {true, false}) {
-      clipForm.SetTextMode(textMode);
-      for (TForm* form : {static_cast<TForm*>(&clipForm), static_cast<TForm*>(&chapterForm),
-                          static_cast<TForm*>(&subtitleForm), static_cast<TForm*>(&textForm)}) {
-        form->show();
-        // Lets pending layout and paint events finish, so that the captions are measured in their
-        // final places.
-        QCoreApplication::processEvents();
-        // The file name and the font list hold the user's own names.
-        EXPECT_EQ(CaptionsThatDoNotFit(form, {"Label_SubTitle", "suiFontComboBox"}).join("\n").toStdString(), "")
-            << form->objectName().toStdString();
-        // The language file's extension is cut off for the picture name: "English.ini" gives a
-        // name ending in "_English.png".
-        const QString pictures = qEnvironmentVariable("KELVARO_PICTURE_DIR");
-        if (!pictures.isEmpty())
-          form->grab().save(QDir(pictures).filePath(QString::fromLatin1(form->metaObject()->className()) + "_" +
-                                                    language.section('.', 0, 0) + ".png"));
-        form->hide();
-      }
+    for (const View& view : Views()) {
+      SCOPED_TRACE(view.name);
+      view.prepare();
+      view.form->show();
+      // Lets pending layout and paint events finish, so that the captions are measured in their
+      // final places.
+      QCoreApplication::processEvents();
+      // The file name and the font list hold the user's own names.
+      EXPECT_EQ(CaptionsThatDoNotFit(view.form, {"Label_SubTitle", "suiFontComboBox"}).join("\n").toStdString(), "");
+      // The language file's extension is cut off for the picture name: "English.ini" gives a
+      // name ending in "_English.png".
+      SavePicture(view.form->grab().toImage(), QString::fromLatin1(view.name) + "_" + language.section('.', 0, 0));
+      view.form->hide();
     }
+  }
+}
+
+// The lists of named colours and font styles take up every shipped language.
+TEST_F(PreparedWindows, NamedListsFollowTheLanguage) {
+  // Opened once in English, so that the choices are made in lists the window has filled.
+  textForm.show();
+  textForm.hide();
+  for (const QString& language : ShippedLanguageFiles) {
+    SCOPED_TRACE(language.toStdString());
+    s_LanguageFile = language;
     // Named colours and font styles are renamed in place: the choice stays.
     textForm.suiColorBox->setCurrentIndex(3);
+    textForm.suiComboBox->setCurrentIndex(3);
     textForm.show();
     EXPECT_EQ(textForm.suiColorBox->currentIndex(), 3);
+    EXPECT_EQ(textForm.suiComboBox->currentIndex(), 3);
+    EXPECT_EQ(textForm.suiComboBox->itemText(3), GetLangText(336));
+    textForm.hide();
+    clipForm.show();
+    clipForm.hide();
     // Text 390 holds all colour names separated by '|', and section counts from 0 as the combo box
-    // does, so item 15 is the sixteenth name.
-    EXPECT_EQ(textForm.suiColorBox->itemText(15), GetLangText(390).section('|', 15, 15));
-    EXPECT_EQ(textForm.suiComboBox->itemText(3), GetLangText(336));
-    EXPECT_EQ(clipForm.suiColorBox->itemText(0), GetLangText(390).section('|', 0, 0));
-    textForm.hide();
+    // does.
+    const QString colours = GetLangText(390);
+    for (const TsuiColorBox* box : {textForm.suiColorBox, clipForm.suiColorBox}) {
+      EXPECT_EQ(box->count(), 16);
+      for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(box->itemText(i), colours.section('|', i, i)) << box->window()->metaObject()->className() << " " << i;
+    }
   }
 }
 
